A page's "OnAction" property can bind just one handler. A page that wants a built-in handler, such as the contact one, plus a check of its own needs extra code to combine them. If its stream names two handlers, the page ends up with none.

Let "OnAction" hold several handler names separated by semicolons, with blanks around them allowed. The handlers run in the order written. A name in the list that is not known is left out, and the others still run. If one throws, the ones after it are skipped for that action. Texts that bind a handler today keep binding the same one.

In ApplyFormProperty the "OnAction" branch hands the whole property text to FindAssistantHandler and stores the result in ActionHandler. That lookup treats the text as one name: either a built-in such as velExcept.HandleContactForm, or a unit and procedure that the program registered. So a page can get at most one handler from its stream, and a text that names two of them is simply an unknown name.

Take the value "velExcept.HandleContactForm; app.CheckPhone", with app.CheckPhone registered. Today the lookup receives that whole string, finds nothing under it and returns an empty function. RaiseAction then skips the page's part and calls at most the assistant's handler, so neither named handler runs and nothing reports it. With the new code the text is split into velExcept.HandleContactForm and app.CheckPhone, both are found, and each action reaches the first and then the second. For "velExcept.HandleContactForm" alone, the result is the same single handler as before.

To keep existing values safe, FindPageHandlers asks for the whole text first and returns that result when it is a handler, or when the text has no semicolon. A registered name that happens to contain a semicolon therefore still binds as it does now, and a single unknown name still gives an empty handler. I do not want to tidy a text without a semicolon, because trimming could make a name with stray blanks match where it does not match today. Only a text that has a semicolon and binds nothing as a whole goes on to be split.

For the splitting I can rely on the string library. TidyListW trims blanks around every delimiter and at both ends, and it collapses runs of delimiters, so "a.X;; b.Y;" becomes "a.X;b.Y". A value of only ";" becomes an empty text, CountItemsW gives 0 for it, and the page has no handler. A name that is not found is left out of the list, which extends the present treatment of an unknown name. Dropping the whole list because of one bad name would also silence the handlers that do exist.

The other way would be to keep a vector of handlers in TNVForm and loop over it in RaiseAction. That changes the class, and it raises the question of what Handler and SetHandler mean when there are several. Combining the handlers into one TNVActionHandler avoids both, because ActionHandler stays a single function and RaiseAction needs no new code. Splitting inside FindAssistantHandler would be possible too, but its contract is to resolve one name, and the list belongs to the page property.

Exceptions need a decision. RaiseAction already skips the assistant's handler when the page's handler throws, and it reports the error once. ChainHandlers catches nothing, so a throw from the first handler in a list leaves the later ones uncalled for that action and lands in the same catch clauses. That matches the present rule, and a later handler does not run on a page that an earlier one left half prepared. The comment in RaiseAction has to mention the rest of the list as well.

One edge case is specific to a list. A handler receives the form and may call SetHandler on it, which destroys the function object that is running at that moment. A loop over a vector captured by value would then continue in freed memory. ChainHandlers therefore holds the vector through a shared pointer and copies that pointer into a local variable before the loop. The handlers already in the list still finish the current action, and the new handler takes over from the next one.

Tests should register two recording handlers and check that "u.First; u.Second" calls them in that order with the same action and item. Further cases are an unknown name between two known ones, a first handler that throws so that the second is not called, and a value of ";" that leaves Handler empty. A first handler that calls SetHandler deserves its own case, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * starts with the TPF0 signature and raises ActionLoaded. The assistant makes one page per stream
  * and runs them in order. Showing pages, enabling the owner window and reporting handler errors
  * all go through one process-wide hooks object. Handlers are called only through RaiseAction,
- * which catches whatever they throw.
+ * which catches whatever they throw. A page's "OnAction" may name several handlers separated by
+ * semicolons; they are bound as one handler that calls them in that order.
  */
 #include "crashreport/delivery/assistant/nv_form.h"
 
@@ -22,6 +23,8 @@
 constexpr int FirstOwnItem = 3;
 // Longest timer interval a stream may ask for: a day.
 constexpr int MaxTimerInterval = 86'400'000;
+// Separates the handler names in a page's "OnAction" text.
+constexpr char16_t HandlerDelimiter = u';';
 
 // Taken only by SetNVWindowHooks; NVWindowHooks reads the hooks without it.
 std::mutex& HooksLock() {
@@ -32,6 +35,36 @@
 TNVWindowHooks& Hooks() {
     static TNVWindowHooks hooks;
     return hooks;
+}
+
+// One handler that calls all the given ones in order; empty when there are none. What one of them
+// throws leaves the rest uncalled and goes on to RaiseAction.
+TNVActionHandler ChainHandlers(std::vector<TNVActionHandler> handlers) {
+    if (handlers.empty()) return {};
+    if (handlers.size() == 1) return handlers.front();
+    auto chain = std::make_shared<const std::vector<TNVActionHandler>>(std::move(handlers));
+    return [chain](TNVForm& form, int action, TNVItem* item, IAssistantException* exception) {
+        // A handler may call SetHandler on the page, which destroys this closure; the local copy
+        // keeps the list alive until the loop is done.
+        const auto running = chain;
+        for (const TNVActionHandler& handler : *running) handler(form, action, item, exception);
+    };
+}
+
+// The handler for an "OnAction" text: the one the whole text names, else those of its
+// semicolon-separated names that are known.
+TNVActionHandler FindPageHandlers(const WideString& text) {
+    TNVActionHandler whole = FindAssistantHandler(text);
+    if (whole || text.find(HandlerDelimiter) == WideString::npos) return whole;
+    WideString names = text;
+    TidyListW(names, HandlerDelimiter);
+    std::vector<TNVActionHandler> handlers;
+    const int count = CountItemsW(names, HandlerDelimiter);
+    for (int n = 1; n <= count; ++n) {
+        TNVActionHandler handler = FindAssistantHandler(GetItemW(names, n, HandlerDelimiter));
+        if (handler) handlers.push_back(std::move(handler));
+    }
+    return ChainHandlers(std::move(handlers));
 }
 
 // Called from RaiseAction's catch clauses, so a HandlerError hook still sees the current
@@ -138,8 +171,8 @@
         // means no timer.
         Interval = ms == 0 ? 0 : std::max(ms, MinTimerInterval);
     } else if (name == u"OnAction") {
-        // An unknown name gives an empty handler, and the page is left with none.
-        ActionHandler = FindAssistantHandler(value);
+        // Unknown names are left out; when no name is known, the page is left with no handler.
+        ActionHandler = FindPageHandlers(value);
     }
 }
 
@@ -148,7 +181,8 @@
     try {
         // The page's handler runs first, then the assistant's; both get the same exception object.
         if (ActionHandler) ActionHandler(*this, action, item, ExceptionObject.get());
-        // If the page's handler throws, the assistant's handler is skipped for this action.
+        // If the page's handler throws, what follows is skipped for this action: the rest of an
+        // "OnAction" list and the assistant's handler.
         if (Owner != nullptr && Owner->Handler()) Owner->Handler()(*this, action, item, ExceptionObject.get());
     } catch (const std::exception& e) {
         ReportHandlerError(e.what());
